The splash window stretches the logo to a fixed square, so any logo that is not square appears squashed or drawn out. A logo whose file stores its pixels turned, with an orientation note beside them, appears on its side. The logo is the first thing a user sees, so it should look as its author made it: upright, in its own proportions, as large as the present square allows and centred there, with the rest left blank. It should stay sharp on high-density screens. The label may hold the picture at its displayed size. The label's position and size stay, and a missing or undecodable logo still shows an empty picture.

The distortion comes from a single setting. `picLogo` has a geometry of `px(2100)` by `px(2100)`, which is 140 by 140 logical pixels at 15 twips per pixel, and `setScaledContents(true)` makes the `QLabel` scale its pixmap to fill that rectangle. `QLabel` takes no account of the pixmap's aspect ratio when it does this, and the present comment says as much. A square logo comes out right, and every other shape is deformed.

The orientation problem comes from the decoding. `QImage::fromData` returns the pixels in the order in which they are stored and does not apply the orientation that a JPEG can carry in its metadata. The logo file is a JPEG, `vora_logo.jpg`, so this can really occur with a picture that comes from a camera or from an editor that only updates the orientation tag. `QImageReader` can apply the tag through `setAutoTransform(true)`, and a `QBuffer` lets it read the bytes that are already in memory. The bounded read through `FileStore::readBytes` therefore stays the only access to the file.

`QLabel` has no setting that keeps the proportions while it scales, so the picture has to be fitted before the label gets it. One alternative is to resize `picLogo` to the shape of the picture and leave the scaled contents on. That would make the label's geometry depend on a file, while every other control here has a fixed position, and anything that relies on the label's rectangle would see it move. Another alternative is to paint the logo onto a transparent square canvas as wide as its longer side. For a very long and thin picture that canvas would need far more memory than the picture itself. Scaling to the size that is displayed avoids both problems, and `Qt::AlignCenter` puts the result in the middle of the unchanged square.

I split the work into two small helpers beside `makeLabel`. `uprightPicture` turns bytes into a `QImage` with the stored orientation applied. `fittedPixmap` scales that image into a box with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. Neither helper knows about the window, so the constructor only passes in the label's size and the pixel ratio.

The pixel ratio needs care. If the logo were scaled to 140 logical pixels and nothing more, a screen with a ratio of 2 would have to enlarge it again and it would look soft. The box is therefore multiplied by `devicePixelRatioF()` before scaling, and the same ratio is set on the pixmap, so that the label still lays it out in logical pixels. If the window later appears on a screen with another ratio, the logical size is still right and only the sharpness can differ slightly.

Take a logo of 800 by 400 pixels. Under the present lines it is drawn at 140 by 140, so it looks twice as tall as it should. Under the new lines it is scaled to 140 by 70 at a ratio of 1, with 35 blank pixels above and below it. At a ratio of 2 the pixmap holds 280 by 140 device pixels and still occupies 140 by 70 logical ones. If the same file carries a quarter-turn orientation, the present lines show it on its side and stretched, whereas the new lines decode it as 400 by 800 and show it at 70 by 140. A square logo fills the square as it does today, and a logo smaller than the square is still enlarged.

The failure cases must keep their result. `BytesRead` promises that nothing is kept when a read fails, so the helpers receive empty bytes in that case, the decoder returns a null image, and the label gets an empty pixmap. Bytes that do not decode take the same path. This makes the separate success test unnecessary, and that test also disagrees with `FileResult`, which declares `ok` as a plain `bool` and not as a function. `fittedPixmap` returns early for a null image, because scaling a null `QImage` prints a warning. An empty program folder still skips the read altogether.

One difference is noticeable from code that uses the window. `picLogo->pixmap()` now holds the picture at its displayed size, and not at the full size of the file. `picLogo` is a public member, so whether anything depends on the full-size pixmap still has to be checked, though for a splash logo that is unlikely. The description at the top of the file also has to mention the fitting and the orientation.

A test should write an 800 by 400 picture under `logoFileName()` in a temporary folder, build the window, and expect the pixmap's device-independent size to be 140 by 70 while the label's geometry remains 140 by 140. A second case with a quarter-turn orientation tag should expect 70 by 140. A missing file and a file of arbitrary bytes should both leave the pixmap null.

@@ -1,7 +1,8 @@
 /*
  * Builds the frameless, always-on-top splash window: a boxed white frame holding a logo picture
  * and fixed text labels. Every position and size is given in source units and converted by px. The
- * logo is read from the program folder through FileStore's size-capped read; any read or decode
+ * logo is read from the program folder through FileStore's size-capped read, turned upright by the
+ * orientation stored in it and fitted into its square in its own proportions; any read or decode
  * failure shows an empty picture, and an empty folder skips the read. After layout the version
  * label's design caption is replaced by version::splashText().
  */
@@ -11,16 +12,46 @@
 #include "toolkit/Units.h"
 #include "toolkit/Version.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFrame>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
 
 namespace vora {
 
 using units::px;
 
 namespace {
+// Decodes a picture and turns it upright: a JPEG may store its pixels turned and only note beside
+// them which way is up. Bytes that do not decode, or none at all, give a null image.
+QImage uprightPicture(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Scales a picture to the largest size that fits a box of logical pixels in the picture's own
+// proportions. The pixmap has a pixel for each device pixel it covers at pixelRatio, so it stays
+// sharp on a high-density screen. A null image gives an empty pixmap.
+QPixmap fittedPixmap(const QImage &picture, const QSize &box, qreal pixelRatio)
+{
+    if (picture.isNull())
+        return QPixmap();
+    const QSize deviceBox = box * pixelRatio;
+    QPixmap fitted =
+        QPixmap::fromImage(picture.scaled(deviceBox, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    fitted.setDevicePixelRatio(pixelRatio);
+    return fitted;
+}
+
 // Creates a child label placed in px-converted units, with an object name for style sheets and
 // lookups; point size and weight are set on a copy of the label's font and then applied.
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, int left, int top, int width,
@@ -54,14 +85,15 @@
     picLogo = new QLabel(fraMainFrame);
     picLogo->setObjectName(QStringLiteral("picLogo"));
     picLogo->setGeometry(px(240), px(480), px(2100), px(2100));
-    // The picture is stretched to the fixed 2100 by 2100 square whatever its own aspect ratio.
-    picLogo->setScaledContents(true);
+    // The 2100 by 2100 square is the room for the picture, which is fitted into it below and
+    // stands in its middle; what the picture does not cover stays blank.
+    picLogo->setAlignment(Qt::AlignCenter);
     if (!programFolder.isEmpty()) {
         // Through the bounded read of regular files: nothing in the logo's place can stall the start.
         const BytesRead logo = FileStore::readBytes(programFolder + QLatin1Char('/') + logoFileName(), kMaxPictureBytes);
-        // Bytes that do not decode give a null QImage, which becomes an empty pixmap, as a failed
-        // read does.
-        picLogo->setPixmap(logo.ok() ? QPixmap::fromImage(QImage::fromData(logo.bytes)) : QPixmap());
+        // A failed read keeps no bytes, so it ends in an empty pixmap just as bytes that do not
+        // decode do.
+        picLogo->setPixmap(fittedPixmap(uprightPicture(logo.bytes), picLogo->size(), devicePixelRatioF()));
     }
 
     lblProductName = makeLabel(fraMainFrame, "lblProductName", QStringLiteral("VORＡ"), 2700, 420, 4200, 900, 32, true);
